Picking an area mode in the area combo throws away the ticks in the area list. A user who ticks some cities of one prefecture, looks at another prefecture and comes back finds every city unticked and has to start again. Picking the mode that is already chosen has the same effect.

While the window is open, returning to an area mode should bring back its ticks and the row the user was on, with the select-all box matching them. A mode picked for the first time should still start unticked on its first row.

At present cmbAreaClick calls FillAreaList, which empties lstArea and fills it again from the database. check_list::SetItems starts every item unticked, so the old ticks are gone as soon as the list is emptied. The handler then unticks chkArea and moves to row 0. Nothing in that sequence looks at what the user had ticked before.

The combo makes this easier to run into. The window connects cmbAreaClick to QComboBox::activated, and Qt emits that signal even when the user picks the item that is already current. Opening the combo and confirming the same prefecture therefore costs the ticks too, although the list ends up with the same names.

The ticks have to be stored per area mode, because each mode lists different names. The natural owner is the combo, since it already has one item per mode. I store the tick string and the current row as item data under two roles of their own, which keeps the memory next to the thing it describes and lets it live exactly as long as the window. A map in TFrmMain would also work, but it needs a new member in the class declaration for something that only the selection code uses. I start the roles at Qt::UserRole + 1 in case the plain user role is in use. It still has to be checked that nothing else puts data under those two roles.

When the handler runs, cmbArea->currentIndex() is already the new mode, so it cannot say whose ticks are on screen. The list itself therefore has to know which mode it shows. FillAreaList is the right place to record that, because LoadSettings calls it as well, and the list it fills must be recognised when the user first leaves it. I use a dynamic property on lstArea, clear it when the list is emptied, and set it only after the names have arrived.

Restoring, in contrast, belongs in cmbAreaClick and not in FillAreaList. LoadSettings probably applies the ticks from vux.ini after its call, and ApplyTickString leaves an item alone when its character is not "1". If FillAreaList restored remembered ticks itself, they could mix with the saved ones. Keeping the restore in the handler means that only a user's pick brings ticks back.

Take a mode with five names, where the second and fourth are ticked and the fourth is the current row. The tick string is "01010" and the row is 3. If the user picks another mode and then this one again, the present lines leave "00000", an unticked chkArea and row 0. The new lines leave "01010", an unticked chkArea and row 3. Picking the same mode twice in a row gives the same two results.

If all five names are ticked, chkArea is ticked as well. Today the return leaves both the box and the items unticked. With the new lines the string "11111" is applied and FollowList then ticks the box, because no item is unticked. The box has to be set without its handler here, since chkAreaClick applies the box to the whole list. That is why I replace chkArea->setChecked(false) with SetBoxQuietly. The new items are unticked anyway, so nothing is lost by not running the handler. I call FollowList only when the list has items, because an empty list has no unticked item either and its box would become ticked.

A database error needs some care. The ticks are kept before FillAreaList runs, so they survive a query that fails. The list is then empty and its property is cleared, so the next pick does not store an empty tick string over anything. If a later pick of the earlier mode succeeds, its ticks come back. The early return on failure stays where it is, so the select-all box is not touched in that case, just as now.

The combo index can also be -1, which AreaListSql treats like 0: both list the prefectures. If the list was filled with no mode chosen, its ticks should belong to item 0, because that is the item a user picks to see the same names. A small helper maps the index with std::max, and both the recording and the restoring use it. A mode that has never been left has no item data, so its tick string is empty and its row is 0, which gives today's unticked list on its first row.

I store ticks by position and not by name. The tick string functions already work that way, and two places in one prefecture could carry the same name, which a list of names would confuse. The database is opened read only and stays open, so the order should not change while the window lives. ApplyTickString accepts a string of any length, and I clamp the row to the list, so a list of another length would do no harm.

A test should tick two items in one mode, activate another mode and check that it starts unticked on row 0, then go back and check the ticks, the row and the box. Further cases should cover picking the same mode again, returning to a fully ticked list with chkArea ticked, and a failed query between two successful ones. TakeSelection is a convenient way to check the outcome, because it is what a run receives.

@@ -1,9 +1,13 @@
 // The selection lists and their select-all boxes, and the area list's
-// contents from the database.
+// contents from the database. Each area mode keeps its ticks while the
+// window lives, so that the user can look at another one and come back.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/check_list.h"
 #include "app/frm_main.h"
@@ -11,6 +15,14 @@
 
 namespace orvane {
 namespace {
+
+// What an item of the area combo remembers of its list from when the user
+// last left it: the tick string and the current row.
+constexpr int kTicksRole = Qt::UserRole + 1;
+constexpr int kRowRole = Qt::UserRole + 2;
+// Property of the area list: the combo item whose names it shows. Not set
+// while the list could not be filled.
+constexpr const char* kShownItemProperty = "shownAreaItem";
 
 std::string ToCp932(const QString& text) { return Utf8ToCp932(text.toStdString()).text; }
 
@@ -21,6 +33,31 @@
     items.push_back({ToCp932(list.item(row)->text()), check_list::IsTicked(list, row)});
   }
   return items;
+}
+
+// The combo item of an area mode: with no mode chosen (-1) the list shows
+// the prefectures, as it does for item 0.
+int ItemOfMode(int areaMode) { return std::max(areaMode, 0); }
+
+// Leaves the ticks and the current row of `list` with the combo item whose
+// names it shows; does nothing when it shows none.
+void KeepListState(QComboBox& modes, const QListWidget& list) {
+  const QVariant shown = list.property(kShownItemProperty);
+  if (!shown.isValid()) return;
+  const int item = shown.toInt();
+  modes.setItemData(item, QByteArray::fromStdString(check_list::TickString(list)), kTicksRole);
+  modes.setItemData(item, list.currentRow(), kRowRole);
+}
+
+// Gives the freshly filled `list`, which must have items, the ticks and
+// the current row kept for the chosen mode: no ticks and the first row
+// when the mode was not left before.
+void RestoreListState(const QComboBox& modes, QListWidget& list) {
+  const int item = ItemOfMode(modes.currentIndex());
+  const QByteArray ticks = modes.itemData(item, kTicksRole).toByteArray();
+  check_list::ApplyTickString(list, ticks.toStdString());
+  const int row = modes.itemData(item, kRowRole).toInt();
+  list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
 }
 
 }  // namespace
@@ -55,11 +92,15 @@
 void TFrmMain::lstCtgrClickCheck() { FollowList(*chkCtgr, *lstCtgr); }
 
 void TFrmMain::cmbAreaClick() {
+  // Before the list is refilled, and so also when that fails.
+  KeepListState(*cmbArea, *lstArea);
   if (!FillAreaList()) return;
-  // Its handler runs when the box was ticked, unticking the new items.
-  chkArea->setChecked(false);
+  // The new items are unticked. The box's handler must not run: it would
+  // change the ticks that come back.
+  SetBoxQuietly(*chkArea, false);
   if (lstArea->count() > 0) {
-    lstArea->setCurrentRow(0);
+    RestoreListState(*cmbArea, *lstArea);
+    FollowList(*chkArea, *lstArea);
     lstArea->setFocus();
   }
 }
@@ -67,6 +108,8 @@
 bool TFrmMain::FillAreaList() {
   const std::string sql = AreaListSql(cmbArea->currentIndex());
   check_list::SetItems(*lstArea, {});
+  // An empty list after an error must not pass for the ticks of a mode.
+  lstArea->setProperty(kShownItemProperty, QVariant());
   lstArea->setUpdatesEnabled(false);
   const AreaNames result =
       areaDatabase_ ? areaDatabase_->Query(sql) : AreaNames{{}, "no area database", false};
@@ -75,6 +118,7 @@
     names.reserve(static_cast<qsizetype>(result.names.size()));
     for (const std::string& name : result.names) names << QString::fromStdString(name);
     check_list::SetItems(*lstArea, names);
+    lstArea->setProperty(kShownItemProperty, ItemOfMode(cmbArea->currentIndex()));
   }
   lstArea->setUpdatesEnabled(true);
   areaListLoaded_ = result.ok;
